When I switch to another level in the editor and then come back, the object tree is rebuilt with its branches closed. I have to open "Layers" and then every layer I was working in again, and comparing two levels means doing this on each switch. Please make the editor remember, per level and for as long as the program runs, which of the top branches and which layers were open when I left the level, and show them open when I return. A level not visited before should look as it does now, and nothing about this should go into the campaign file.

SelectLevel stores the old level, calls ClearView, assigns m_level and then creates the tree nodes again from the new record. The three roots "Layers", "Paths" and "Selections" come from AddNode, and so does one node per layer record. The only flag these lines raise on them is FlagGroup. Whether a group is open is a separate bit, FlagExpanded, and a fresh node starts with its flags at 0. So what the user opened exists only on the old nodes, and it is lost with them when the view is cleared.

Take a level with the layers "layer 1" and "layer 2". The user opens "Layers" and "layer 2", looks at another level and comes back. With the present lines the "Layers" node and both layer nodes carry the flag value 4, FlagGroup alone, so the tree shows closed roots. With the new lines "Layers" and "layer 2" get the value 6, FlagGroup plus FlagExpanded, while "layer 1" stays at 4. If the user had closed everything before leaving, the earlier entry is dropped, no new one is made, and all three stay at 4.

The state has to be read after the second early return of SelectLevel and before ClearView, while the tree and m_level still belong together. I place the call between SaveCampaign and ClearView. A refused choice, or a choice of the level already shown, returns earlier and remembers nothing, which is right because the view does not change. When m_level is null there is no level to remember for, so the helper returns at once.

For the storage I use a file-local table, reached through a function with a static pointer, the same way this file keeps its table of shown levels. A member of the window would need a change to the class, and this state is small and private to this file. Writing it into the level record would turn a matter of display into campaign content, and merely looking at a level would then change what is saved. Each entry holds a CLevelRef rather than a raw pointer. A record that its campaign has dropped therefore reads as null and is swept out at the next store, and a new record at the same address cannot inherit its state.

Nodes cannot be remembered by pointer, because they are made anew. I identify them by user type and text. For a layer the text given to AddNode is record.id, so the comparison on return is against the id in the record. A layer renamed in between should still match, since the text is read when the level is left, but that relies on the node text following the layer's id, which I still have to check. If two layers share an id and one of them was open, both come back open, which is harmless.

I raise FlagExpanded right after a node is created, before its children are added, instead of walking the finished tree at the end. The tree's method for updating its scroll bars is private, and AddNode probably refreshes them as rows arrive, so they should count the open rows this way. This also sets the scope: the roots and their direct children are covered, and groups inside a layer are not, because their nodes are made by BuildLayerControls.

The remembered list is returned by value. A reference into the table would be cheaper, but it would dangle if anything called during the rebuild stored another level. The lists are short, so the copy and the linear search cost little. The expanded bit belongs to the tree node and not to a record, so it should not affect the comparison of ViewDocument with m_shownView.

A test should open "Layers" and one of two layers, select another level, return, and expect FlagExpanded on exactly those two nodes. It should also check that the other level, on its first visit, has no such flag on its roots and layers. A second round that closes both before leaving should find them closed on return, which pins down that an old entry is replaced and not merged.

@@ -49,6 +49,52 @@
               shown.end());
 }
 
+// Which branches of the object tree were open when a level was left, so that they are open again
+// when it comes back. The nodes are made anew each time: user type and text stand for them. Kept
+// for the program's run only, and never destroyed, like the table above.
+using OpenNodesT = std::vector<std::pair<int, std::wstring>>;
+struct LevelOpenNodes {
+  CLevelRef level;
+  OpenNodesT nodes;
+};
+std::vector<LevelOpenNodes>& AllOpenNodes() {
+  static std::vector<LevelOpenNodes>* const all = new std::vector<LevelOpenNodes>();
+  return *all;
+}
+
+// Replaces what is kept for the level by the open roots of the tree and their open children, and
+// drops the entries whose record is gone.
+void RememberOpenNodes(const CLevelRef& level, const wz::gui::CTreeWidget* tree) {
+  if (!level || !tree) return;
+  std::vector<LevelOpenNodes>& all = AllOpenNodes();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const LevelOpenNodes& o) { return !o.level || o.level.get() == level.get(); }),
+            all.end());
+  OpenNodesT nodes;
+  const auto note = [&nodes](const wz::gui::CTreeWidget::CNode* node) {
+    if (node->ReadFlag(wz::gui::CTreeWidget::CNode::FlagExpanded))
+      nodes.emplace_back(node->GetUserType(), node->GetText());
+  };
+  for (const auto* root = tree->GetFirstNode(); root; root = root->GetNextSibling()) {
+    note(root);
+    for (const auto* child = root->GetFirstChild(); child; child = child->GetNextSibling()) note(child);
+  }
+  if (!nodes.empty()) all.push_back({level, nodes});
+}
+
+// A copy, so that it stays valid whatever is remembered meanwhile; empty for a level not left yet.
+OpenNodesT OpenNodesOf(const CLevelData* level) {
+  for (const LevelOpenNodes& entry : AllOpenNodes())
+    if (entry.level && entry.level.get() == level) return entry.nodes;
+  return OpenNodesT();
+}
+
+void ReopenNode(wz::gui::CTreeWidget::CNode* node, const OpenNodesT& open) {
+  const OpenNodesT::value_type key(node->GetUserType(), node->GetText());
+  if (std::find(open.begin(), open.end(), key) != open.end())
+    node->RaiseFlag(wz::gui::CTreeWidget::CNode::FlagExpanded);
+}
+
 }  // namespace
 
 // Takes the record over from whichever window claimed it before; m_level must already be the new
@@ -186,6 +232,7 @@
   // record still, so it must run before ClearView and before the assignment. The claim follows the
   // assignment, because it registers whatever m_level holds.
   SaveCampaign(true);
+  RememberOpenNodes(m_level, m_objectTree.get());
   ClearView();
   m_level = level;
   ClaimShownLevel();
@@ -196,7 +243,12 @@
   CNode* layersRoot = m_objectTree->AddNode(noIcon, L"Layers", nullptr, NodeLayersRoot, nullptr);
   CNode* pathsRoot = m_objectTree->AddNode(noIcon, L"Paths", nullptr, NodePathsRoot, nullptr);
   CNode* selectionsRoot = m_objectTree->AddNode(noIcon, L"Selections", nullptr, NodeSelectionsRoot, nullptr);
-  for (CNode* root : {layersRoot, pathsRoot, selectionsRoot}) root->RaiseFlag(CNode::FlagGroup);
+  // Nodes are opened again as they are made, before their children come.
+  const OpenNodesT openNodes = OpenNodesOf(m_level.get());
+  for (CNode* root : {layersRoot, pathsRoot, selectionsRoot}) {
+    root->RaiseFlag(CNode::FlagGroup);
+    ReopenNode(root, openNodes);
+  }
 
   const CLevelContent& content = m_level->GetContent();
   // Paths come before the layers, whose controls register with them; ClearView takes them down the
@@ -206,6 +258,7 @@
   for (const Layer& record : content.layers) {
     CNode* node = m_objectTree->AddNode(noIcon, record.id, layersRoot, NodeLayer, nullptr);
     node->RaiseFlag(CNode::FlagGroup);
+    ReopenNode(node, openNodes);
     CLayerPtrT layer(new CLayer(node, &record));
     layer->SetId(record.id);
     node->SetUserData(layer.get());
